On Linux kernels older than 5.14 the populate advice is refused, and the refusal goes unnoticed. `PrepareLargeBlock` then keeps a freshly mapped block without any of its pages present, so the thread that later takes the block still faults them in as it writes. That defeats the purpose of readying a texture's memory on a worker. On such kernels, a block that `PrepareLargeBlock` maps should also have its pages present before it is kept. Blocks mapped for immediate use should still be faulted in as they are written, and `PopulatePages` must never alter memory contents.

`PrepareLargeBlock` exists so that a worker pays for a texture's memory before the window thread asks for it. It maps a block through `MapFresh`, which calls `PopulatePages`, and then hands the block to `Keep`. The page work rests entirely on `madvise` with `kPopulateWrite`, and the result of that call is ignored. The comment on the constant already says that kernels before 5.14 refuse the advice and that the pages are then faulted in as the block is written. For a block that its caller writes straight away, this is an acceptable outcome. For a readied block it means that the worker has only reserved addresses, and the faults land on the thread it was meant to spare.

Take a readied length of 48 MiB on a kernel that does not know the advice. The present loop goes through it in slices of 2 MiB, so it makes 24 `madvise` calls. Each one fails with `EINVAL`, and the block is kept with none of its pages populated. With the new code the first call fails, the helper returns false, and `FaultPagesIn` writes one byte per page. With 4096-byte pages that is 12,288 writes, all on the worker. A block of 300 KiB takes one refused call and 75 writes. On a kernel that accepts the advice, both lengths are populated by the same slices as today and no byte is written by hand.

The loop has to report a refusal, but `PopulatePages` is declared in the header as returning nothing, and other files may call it. I therefore move its body into an internal helper, `PopulateWholePages`, which returns a bool, and leave `PopulatePages` as a thin call to it. The rounding to whole pages and the 2 MiB slices stay as they are. The one difference is that the loop ends at the first `EINVAL`. An unknown advice value is refused for every slice alike, so the remaining calls achieve nothing.

Only `EINVAL` counts as a refusal. `madvise` can also fail because memory is short, and writing to every page at that moment would push the process further into the shortage. For any other error the helper carries on with the next slice, as the loop does now, and returns true. Pages that are still missing after such an error are faulted in when somebody writes them.

I considered putting the fallback inside `PopulatePages` itself, so that every caller would get it. That function accepts any anonymous memory, including pages that already hold data, and another thread may be using that memory. Storing a zero there would destroy content, and reading a byte and writing it back would race with other writers. `FaultPagesIn` is safe in `MapFresh` because the block has just been mapped, reads as zero throughout and has not been given to anyone yet.

I also do not want the fallback for every fresh mapping. When a block is about to be filled by the thread that asked for it, that thread takes the same faults either way, and an extra pass over the pages only adds work. So `MapFresh` gets a parameter, `faultIn`, which defaults to false, and `PrepareLargeBlock` passes true. The other use of `MapFresh`, probably the one in `MapLargeBlock`, needs no change.

The writes go through a pointer to volatile, because the compiler could otherwise drop stores of zero that nothing reads. Each fault should hold the process's memory map only briefly, so the concern behind the slices, a window thread waiting to map or unmap, is respected here too. Where the kernel backs the block with huge pages, the first write in each one brings in the whole huge page and the rest are ordinary stores. The address sanitizer should not object, since the writes happen before `Keep` receives the block.

A test can ready a block, take it with `MapLargeBlock`, and use `mincore` to check that its pages are resident before anything is written to it. Asking for it with `zeroed` false matters, because clearing the block could itself bring the pages in. The fallback is only exercised on a kernel that refuses the advice, so that check needs to run on one. A second check should fill a buffer, call `PopulatePages` on it and compare the bytes, which pins down that existing content survives on either kind of kernel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,8 @@
 constexpr size_t kReadyLargeBlocks = 1;
 constexpr size_t kReadySmallBlocks = 8;
 // madvise(MADV_POPULATE_WRITE), Linux 5.14 on; older kernels refuse it and the pages are
-// faulted in as the block is written, as heap pages are.
+// faulted in as the block is written, as heap pages are, or by PrepareLargeBlock when the
+// block is readied ahead.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -128,22 +130,9 @@
 
 thread_local size_t tFreshBlocks = 0;
 
-void* MapFresh(size_t length) {
-  void* block = nullptr;
-  if (length < kHugePage) {
-    block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-  } else {
-    block = MapHugePageAligned(length);
-    if (!block) return nullptr;
-  }
-  PopulatePages(block, length);
-  return block;
-}
-
-}  // namespace
-
-void PopulatePages(void* block, size_t bytes) {
+// Does the work of PopulatePages; false when the kernel does not know kPopulateWrite. After any
+// other failure (memory running short, say) the pages are left to be faulted in when written.
+bool PopulateWholePages(void* block, size_t bytes) {
   const size_t page = PageBytes();
   const auto start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + page - 1) / page * page;
@@ -152,8 +141,40 @@
   // it populates, and a thread that maps or unmaps meanwhile (the window thread making a
   // texture) waits until it lets go. A slice of 2 MiB keeps that wait to one huge page.
   for (uintptr_t at = first; at < end; at += kHugePage) {
-    madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(kHugePage, end - at), kPopulateWrite);
-  }
+    const size_t slice = std::min<uintptr_t>(kHugePage, end - at);
+    if (madvise(reinterpret_cast<void*>(at), slice, kPopulateWrite) != 0 && errno == EINVAL) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Faults every page in by writing a zero to it: only for a block just mapped, which is still
+// all zero and which no other thread has.
+void FaultPagesIn(void* block, size_t length) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  const size_t page = PageBytes();
+  for (size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
+// With `faultIn` the pages are made present even where the kernel does not populate them.
+void* MapFresh(size_t length, bool faultIn = false) {
+  void* block = nullptr;
+  if (length < kHugePage) {
+    block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+  } else {
+    block = MapHugePageAligned(length);
+    if (!block) return nullptr;
+  }
+  if (!PopulateWholePages(block, length) && faultIn) FaultPagesIn(block, length);
+  return block;
+}
+
+}  // namespace
+
+void PopulatePages(void* block, size_t bytes) {
+  PopulateWholePages(block, bytes);
 }
 
 void* MapHugePageAligned(size_t bytes) {
@@ -227,7 +248,8 @@
   const size_t length = MappedLength(bytes);
   if (length > kLargeBlockCacheBytes) return;
   if (KeptOfLength(length) >= (length < kHugePage ? kReadySmallBlocks : kReadyLargeBlocks)) return;
-  if (void* block = MapFresh(length)) Keep(block, length);
+  // The faults are taken here, not by the thread that will write the block.
+  if (void* block = MapFresh(length, true)) Keep(block, length);
 }
 
 namespace {
